The legacy import fuzz target checks only at the end of a run that the number of live message texts is back where it started. It also frees the converted records before the older data they came from. Two records sharing one text, or a converted record still relying on a text of the older file, can therefore pass unnoticed. The target should verify that each text has one owner, both in an accepted older file and in the converted grid, undo grid and palette once the older data's texts are gone. Inputs too wide to convert should still get the first check.

The target reads an older file into d, converts it when the header's width is at most 64, and then frees everything. Apart from the trap on a default palette that holds a text, its only statement about message texts is the last one: GetMessageCount() must equal before. That catches a text which nobody frees, but it says nothing about who holds the texts while the records are alive. The rule in stage/stage.h is stricter: exactly one record owns each handle, and 0 means no message.

The order of the frees makes the gap worse. Today s_grid, s_undo and s_palette are released inside the conversion block, and only then are d.m_Grid and d.m_Palette released. A real import probably works the other way round, because LegacyStageData has a destructor and the converted stage has to live on after the older data is gone. If the conversion hands a handle over but leaves it in the older cell as well, the present order lets the new record free it while it is still good. The second free then probably finds a dead handle and does nothing, so the count still balances.

Take one text whose handle ends up in both a grid cell and its undo cell, with before at 0. Under the present lines, freeing s_grid drops the text, freeing s_undo probably does nothing, and the final count of 0 matches before. Under the new lines, one text is alive after the older data is freed, but two records hold a handle. The comparison is 1 against 0 + 2, and the target traps. A correct editor import, where the undo cell has a copy of its own, gives 2 against 0 + 2 and passes.

I compare counts instead of collecting handles, sorting them and looking for duplicates. A shared handle makes the number of holders larger than the number of live texts, and so does a stale one. A text that no record holds makes it smaller. A leak and a shared handle could cancel each other out in this comparison, but the leak would still be caught by the final check against before, which stays as it is. Counting needs no extra storage and costs one pass over cells that the target already walks. For the converted records, CountMessages also asks GetItemMessage for every handle it meets. A handle that names no text therefore traps on its own, whatever the totals say.

The older data gets the same comparison right after a successful read. LegacyStageCell is documented to keep its handle in bytes 20..23 of the item head, so CountLegacyMessages copies those four bytes out with memcpy, which avoids any alignment question in the byte array. Placing this check before the width test has two benefits. An accepted file wider than 64 columns is covered although it is never converted, and a fault in the reader is reported before the conversion can blur where it came from. A refused file is left to the final check, since its cells may be only partly filled.

For the converted side, the older texts have to go first, so the releases of d.m_Grid and d.m_Palette move ahead of the count. I do not want to call FreeLegacyItemMessages twice for a converted file, nor repeat the two calls in an else branch. I therefore keep the width decision in a bool named convert and open a second block with it after the older data is freed. Reading the decision once also means that it cannot depend on what the conversion does to d.

The second block runs whether ConvertLegacyStage accepts the data or refuses it. That matches the present frees, which also follow both outcomes, and ownership should hold for a half-filled result too. When the game form is chosen, an accepted conversion has an empty s_undo, which contributes 0. The default palette holds no texts, so any handle in s_palette comes from the import.

The inputs worth keeping in a corpus are a file with a text on a pen that the grid also uses, run in both the editor and the game form, and an accepted file wider than 64 columns that carries a text. The first exercises copies between palette, grid and undo, and the second exercises the reader's check alone. The comment at the top of the target names what it verifies, so it has to mention ownership as well.

@@ -1,5 +1,6 @@
 // An older file imported as a whole on arbitrary bytes: read or refused, an accepted one converts
-// into a consistent stage, and no text outlives the run. The conversion's work per cell bounds
+// into a consistent stage, every text has one owner, also once the older data is gone, and no
+// text outlives the run. The conversion's work per cell bounds
 // this target's speed; the reader alone has a target of its own. Form byte: see OpenStageBytes;
 // bits 1 and 2 choose how the file is imported.
 #include "scenes/replay.h"
@@ -7,6 +8,29 @@
 #include "stage/stage.h"
 #include "tests/fuzz/stage_prefix.h"
 #include <cstring>
+
+// The number of records that hold a text; each handle must name a living one. Exactly one record
+// owns each text, so this is also the number of texts: a shared handle makes it larger.
+static size_t CountMessages(const StageCells& cells) {
+    size_t n = 0;
+    for (const StageCell& c : cells) {
+        if (!c.m_Item.m_hMessage) continue;
+        if (!GetItemMessage(&c.m_Item)) __builtin_trap();
+        n++;
+    }
+    return n;
+}
+
+// The same number for older cells, whose handle is bytes 20..23 of the item head.
+static size_t CountLegacyMessages(const std::vector<LegacyStageCell>& cells) {
+    size_t n = 0;
+    for (const LegacyStageCell& c : cells) {
+        uint32_t message;
+        memcpy(&message, c.m_Item + 20, sizeof message);
+        if (message) n++;
+    }
+    return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> s_prefix = EmptyLegacyPalettePrefix();
@@ -37,10 +61,14 @@
         d.m_bReplay = false;
         int ok = ReadLegacyStageStream(fp, &d, replay);
         fclose(fp);
+        // Every text of an accepted file belongs to one cell or one pen.
+        if (ok && GetMessageCount() != before + CountLegacyMessages(d.m_Grid) + CountLegacyMessages(d.m_Palette))
+            __builtin_trap();
         // The conversion walks every cell the same way at any width: converting up to 64
         // columns (the reader's own target takes every width) keeps each input within a few
         // milliseconds.
-        if (ok && d.m_Header.m_nWidth <= 64) {
+        const bool convert = ok && d.m_Header.m_nWidth <= 64;
+        if (convert) {
             // The edit data as an import finds it: the default palette and a new stage. The
             // default palette holds no texts, so a byte copy is its copy.
             s_palette.resize(s_defaultPalette.size());
@@ -55,13 +83,19 @@
                 for (const StageCell& c : s_grid)
                     if (c.m_Character.m_Actions[0].m_nKind < 0 || c.m_Character.m_Actions[0].m_nKind > 13) __builtin_trap();
             }
+        }
+        // The older texts go first: the new records must not depend on them, and the texts
+        // still alive are then the new records' own, one each.
+        FreeLegacyItemMessages(d.m_Grid);
+        FreeLegacyItemMessages(d.m_Palette);
+        if (convert) {
+            size_t held = CountMessages(s_grid) + CountMessages(s_undo) + CountMessages(s_palette);
+            if (GetMessageCount() != before + held) __builtin_trap();
             // The grids are emptied as well: the next import then has none to walk again.
             FreeItemMessages(s_grid, true);
             FreeItemMessages(s_undo, true);
             FreeItemMessages(s_palette, false);
         }
-        FreeLegacyItemMessages(d.m_Grid);
-        FreeLegacyItemMessages(d.m_Palette);
     }
     if (GetMessageCount() != before) __builtin_trap();
     DropPendingMessages();
